Building the Bus and Park loops repeats a lot of small work. Each pitched voice converts its MIDI note to a frequency twice or more, and the same few chord notes are converted again in bar after bar. The melody's second time round also works out its note lengths and pitches from scratch, although it repeats the first. Please cut this repeated set-up work, so that rendering the tunes does not pay for the same answers over and over. Both loops must come out sample for sample as they do today, with the same voices added in the same order.

Both tunes are built by a long series of `s.Add` calls, and most pitched voices pass `Note(n), Note(n)` because `freqFrom` and `freqTo` are equal when there is no sweep. That is two conversions of one MIDI number for a single voice. `Note` computes an equal-tempered pitch, so it probably costs a power function each time, although that still has to be checked in its definition.

The repetition adds up quickly in the bar loop of `Bus`. The bass makes eight voices a bar, which is 16 calls, and the chord stabs make twelve voices, which is 24 calls. The pad adds 6 more in each bar of the second half. Over eight bars at 40 calls and eight bars at 46, that is 688 conversions before the melody starts. `Park` makes 14 calls a bar for bass and pad, and 8 more in each second-half bar for the harp, which comes to 288.

These conversions yield very few distinct answers. In bar 0 of `Bus` the chord is 60, 64, 67, so the bass alternates between 36 and 48. The present lines call `Note` sixteen times to get those two frequencies, and they do it again whenever the C chord returns, with 43 joining in during the second half. A table of frequencies indexed by MIDI note suits this well, because each voice then needs only an array read.

I fill the table for the whole MIDI range, 0 to 127, when the tune starts. That is 128 calls to `Note`, fewer than the bar loop of either tune makes today, and the melodies gain on top of that. A narrower range would save a few more calls, but it would tie the table to the lowest bass note and the highest melody note. Somebody who changes a chord would then have to remember to widen it. With the full range, any valid MIDI note is a safe index.

Computing the frequencies beside each chord is the other obvious choice. It would need separate values for the bass octave, the walking fifth, the pad an octave up and the harp, so the musical arithmetic on `c[0]` and `n` would end up scattered. Keeping MIDI numbers in the arithmetic and looking the result up at the end leaves the tunes readable. I keep the table local to each tune rather than global, which avoids any question of initialisation order between source files.

`Melody` has a second kind of repetition. It walks all sixteen bars and reads the phrase through `bar % 8`, so the second pass finds the same notes, counts the same holds and converts the same pitches as the first. I want to go through the phrase once, store each note's bar, beat, length and frequency in a small fixed array, and then play that array at bar 0 and again at bar 8. Sixty-four entries are always enough, since a phrase has 64 eighths and a note takes at least one.

`Melody` also takes its callback as a `std::function`, which hides the lambda's type and makes each note an indirect call. Nothing here stores the callback or chooses it at run time, so a template parameter does the job and the `<functional>` include is no longer needed. This is the smallest of the gains, but the signature has to change anyway, because the callback now receives a frequency instead of a MIDI number.

The order of the voices must not change. Mixing adds floats, so a different order could alter the last bits of a sample, and `Sound` holds a noise state with a fixed seed that noise voices probably advance as they are added. For that reason I do not play each melody note at both of its positions in one go, although that would remove the array. All notes of the first pass go in before those of the second, and the bar loops keep their order too.

The hold count needs care at the end of the phrase. Today a note at the end of bar 7 could run on into bar 8 if the phrase began with `H`, while the same note at the end of bar 15 would stop at the limit. Counting holds once cannot express that difference. Both melodies open on a note, 76 in `Bus` and 81 in `Park`, so the case does not arise, and I state the rule in the comment on `Phrase`. Rests still end a hold, and an `H` that follows a rest is still skipped.

The first note of `Bus` shows that the result is the same. It is 76 followed by one `H`, so its length is two eighths, or one beat of 60/110 seconds, about 0.545 s. The present lines work that out at bar 0 and again at bar 8, with four `Note(76)` calls each time for the square and triangle voices. The new lines work it out once, read 76 from the table once, and call `play` at 0 s and at 32 beats, about 17.45 s.

In `Park`, the 86 in the second bar is held for three more eighths, so its length is four eighths, or two beats. The next eighth is 82, the first note of bar 2, which stops the count under both the old and the new loop. It plays at bar 1, beat 2, which is 4 s, and again at bar 9, beat 2, about 25.33 s. The music box ignores the length, and its partial is still the frequency times 3.01f, computed from the same float.

A test should pin down that `samples()` from both tunes is exactly equal to what it was before, with no tolerance, since the same values reach `Add` in the same order. Rendering each voice inside `Add` is probably still the larger cost, and I leave it alone because this work concerns only what happens around those calls. Any figure for the gain has to come from measuring.

@@ -1,13 +1,22 @@
 #include "Tunes.h"
-
-#include <functional>
 
 namespace synth::tunes {
 namespace {
 
 constexpr int kBars = 16;
 constexpr int H = -1;      // holds the note before for another eighth
-using Phrase = int[8][8];  // eight bars of eighth notes: a MIDI note, 0 for a rest, or H
+// Eight bars of eighth notes: a MIDI note, 0 for a rest, or H. It opens on a note or a rest, never
+// on H, so no hold runs from its end round to its start.
+using Phrase = int[8][8];
+
+// The frequency of each MIDI note, worked out once a tune: the voices share a few pitches.
+struct Pitches {
+  float hz[128];
+  Pitches() {
+    for (int midi = 0; midi < 128; ++midi) hz[midi] = Note(midi);
+  }
+  float operator[](int midi) const { return hz[midi]; }
+};
 
 struct Beat {
   float spb;  // seconds a beat
@@ -23,15 +32,29 @@
   s.Add({Wave::Noise, t, 0.035f, 1, 1, g, 0.001f, 90, 0, 0.01f, Filter::HighPass, 7000, 7000});
 }
 
-// Plays `phrase` for bars 0–7 and again for bars 8–15; `play` makes one note (start, length, midi).
-void Melody(const Phrase& phrase, const Beat& b, const std::function<void(float, float, int)>& play) {
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int step = 0; step < 8; ++step) {
-      const int note = phrase[bar % 8][step];
-      if (note <= 0) continue;
-      int len = 1;
-      for (int k = bar * 8 + step + 1; k < kBars * 8 && phrase[(k / 8) % 8][k % 8] == H; ++k) ++len;
-      play(b.At(bar, 0.5f * static_cast<float>(step)), 0.5f * b.spb * static_cast<float>(len), note);
+// Plays `phrase` for bars 0–7 and again for bars 8–15; `play` makes one note (start, length, Hz).
+// The phrase is read once, and its notes serve both times round.
+template <typename Play>
+void Melody(const Phrase& phrase, const Beat& b, const Pitches& pitch, Play play) {
+  constexpr int kSteps = 64;
+  struct Held {
+    int bar;
+    float beat, length, hz;
+  };
+  Held notes[kSteps];
+  int count = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const int note = phrase[i / 8][i % 8];
+    if (note <= 0) continue;
+    int len = 1;
+    while (i + len < kSteps && phrase[(i + len) / 8][(i + len) % 8] == H) ++len;
+    notes[count++] = {i / 8, 0.5f * static_cast<float>(i % 8), 0.5f * b.spb * static_cast<float>(len), pitch[note]};
+  }
+  // One whole pass after the other: the order of the voices decides how the samples round.
+  for (int first = 0; first < kBars; first += 8)
+    for (int k = 0; k < count; ++k) {
+      const Held& n = notes[k];
+      play(b.At(first + n.bar, n.beat), n.length, n.hz);
     }
 }
 
@@ -39,6 +62,7 @@
 
 Sound Bus() {
   const Beat b{60.0f / 110.0f};
+  const Pitches pitch;
   Sound s(b.At(kBars, 0), true);
   const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
   const Phrase melody = {{76, H, 79, H, 84, H, 79, 76}, {74, H, 79, H, 83, H, 79, H},   {72, H, 76, H, 81, H, 79, 76},
@@ -48,16 +72,16 @@
     const int* c = chords[bar % 4];
     const bool second = bar >= 8;
     for (int e = 0; e < 8; ++e) {  // bass in eighths, root and octave; a fifth walks in the second half
-      const int note = c[0] - 24 + (e % 2 ? (second && e % 4 == 3 ? 7 : 12) : 0);
-      s.Add({Wave::Triangle, b.At(bar, 0.5f * static_cast<float>(e)), 0.26f, Note(note), Note(note), 0.5f, 0.004f, 7});
+      const float hz = pitch[c[0] - 24 + (e % 2 ? (second && e % 4 == 3 ? 7 : 12) : 0)];
+      s.Add({Wave::Triangle, b.At(bar, 0.5f * static_cast<float>(e)), 0.26f, hz, hz, 0.5f, 0.004f, 7});
     }
     for (int up = 0; up < 4; ++up)  // chord stabs on the off-beats
       for (int n : {c[0], c[1], c[2]})
-        s.Add({Wave::Square, b.At(bar, static_cast<float>(up) + 0.5f), 0.14f, Note(n), Note(n), 0.07f, 0.003f, 14, 0,
+        s.Add({Wave::Square, b.At(bar, static_cast<float>(up) + 0.5f), 0.14f, pitch[n], pitch[n], 0.07f, 0.003f, 14, 0,
                0.03f, Filter::LowPass, 2400, 1200});
     if (second)  // a soft pad under the repeat
       for (int n : {c[0], c[1], c[2]})
-        s.Add({Wave::Triangle, b.At(bar, 0), 4 * b.spb, Note(n + 12), Note(n + 12), 0.035f, 0.3f, 1, 0.7f, 0.3f});
+        s.Add({Wave::Triangle, b.At(bar, 0), 4 * b.spb, pitch[n + 12], pitch[n + 12], 0.035f, 0.3f, 1, 0.7f, 0.3f});
     Kick(s, b.At(bar, 0), 0.8f);
     Kick(s, b.At(bar, 2), 0.8f);
     if (bar % 4 == 3) Kick(s, b.At(bar, 2.5f), 0.5f);
@@ -67,9 +91,9 @@
       for (float beat : {3.5f, 3.75f}) Snare(s, b.At(bar, beat), 0.22f);
     for (int e = 0; e < 8; ++e) Hat(s, b.At(bar, 0.5f * static_cast<float>(e)), e % 2 ? 0.14f : 0.07f);
   }
-  Melody(melody, b, [&s](float t, float len, int n) {
-    s.Add({Wave::Square, t, len, Note(n), Note(n), 0.16f, 0.006f, 3, 0.5f, 0.04f, Filter::LowPass, 3000, 2200});
-    s.Add({Wave::Triangle, t, len, Note(n), Note(n), 0.2f, 0.006f, 3, 0.5f, 0.04f});
+  Melody(melody, b, pitch, [&s](float t, float len, float hz) {
+    s.Add({Wave::Square, t, len, hz, hz, 0.16f, 0.006f, 3, 0.5f, 0.04f, Filter::LowPass, 3000, 2200});
+    s.Add({Wave::Triangle, t, len, hz, hz, 0.2f, 0.006f, 3, 0.5f, 0.04f});
   });
   s.Normalize(0.85f);
   return s;
@@ -77,6 +101,7 @@
 
 Sound Park() {
   const Beat b{60.0f / 90.0f};
+  const Pitches pitch;
   Sound s(b.At(kBars, 0), true);
   const int chords[4][3] = {{53, 57, 60}, {50, 53, 57}, {55, 58, 62}, {48, 52, 55}};  // F Dm Gm C
   const Phrase melody = {{81, H, 84, H, 77, H, 81, H},  {77, H, 81, H, 86, H, H, H},    {82, H, 81, H, 79, H, 74, H},
@@ -87,16 +112,16 @@
     const bool second = bar >= 8;
     for (float beat : {0.0f, 2.0f}) {  // a round bass on one and three
       const int root = c[0] - 12 - (beat > 0 && second ? 5 : 0);
-      s.Add({Wave::Sine, b.At(bar, beat), 1.6f * b.spb, Note(root), Note(root), 0.55f, 0.01f, 2.5f});
-      s.Add({Wave::Triangle, b.At(bar, beat), 0.5f * b.spb, Note(root + 12), Note(root + 12), 0.12f, 0.01f, 6});
+      s.Add({Wave::Sine, b.At(bar, beat), 1.6f * b.spb, pitch[root], pitch[root], 0.55f, 0.01f, 2.5f});
+      s.Add({Wave::Triangle, b.At(bar, beat), 0.5f * b.spb, pitch[root + 12], pitch[root + 12], 0.12f, 0.01f, 6});
     }
     for (int n : {c[0], c[1], c[2]})  // a warm pad, one chord a bar
-      s.Add({Wave::Triangle, b.At(bar, 0), 4 * b.spb + 0.2f, Note(n), Note(n), 0.06f, 0.25f, 1, 0.75f, 0.4f,
+      s.Add({Wave::Triangle, b.At(bar, 0), 4 * b.spb + 0.2f, pitch[n], pitch[n], 0.06f, 0.25f, 1, 0.75f, 0.4f,
              Filter::LowPass, 1400, 1400});
     for (int e = 0; e < 8; e += 2) {  // a broken chord on the strings of a harp, in the second half
       if (!second) break;
-      const int n = c[(e / 2) % 3] + 12;
-      s.Add({Wave::Triangle, b.At(bar, 0.5f * static_cast<float>(e) + 0.5f), 0.4f, Note(n), Note(n), 0.08f, 0.003f, 7});
+      const float hz = pitch[c[(e / 2) % 3] + 12];
+      s.Add({Wave::Triangle, b.At(bar, 0.5f * static_cast<float>(e) + 0.5f), 0.4f, hz, hz, 0.08f, 0.003f, 7});
     }
     Kick(s, b.At(bar, 0), 0.45f);
     Snare(s, b.At(bar, 2), 0.12f);  // a brush on three
@@ -105,9 +130,9 @@
              0.02f, Filter::HighPass, 6000, 6000});
   }
   // The music box: a sine with a bright inharmonic partial that rings on.
-  Melody(melody, b, [&s](float t, float, int n) {
-    s.Add({Wave::Sine, t, 1.2f, Note(n), Note(n), 0.3f, 0.002f, 3.2f});
-    s.Add({Wave::Sine, t, 0.5f, Note(n) * 3.01f, Note(n) * 3.01f, 0.05f, 0.002f, 9});
+  Melody(melody, b, pitch, [&s](float t, float, float hz) {
+    s.Add({Wave::Sine, t, 1.2f, hz, hz, 0.3f, 0.002f, 3.2f});
+    s.Add({Wave::Sine, t, 0.5f, hz * 3.01f, hz * 3.01f, 0.05f, 0.002f, 9});
   });
   s.Normalize(0.85f);
   return s;
